Event playback fetches frames from storage only at the moment a viewer asks for them. ReadEventBlocks runs on the camera's network thread, so when the data is not yet in memory the thread waits on the disk inside the request, and it can wait again on the next request, although a playing viewer will most likely want the blocks that follow. Have the system start loading the requested range early, and the range after it once a request has been served. Keep the amount asked for bounded. Returned blocks and failure behaviour must stay as they are.

ReadEventBlocks works through its range one block at a time: for each index from start up to end it calls ReadAt with that block's position and length, and appends the result. Nothing in the loop tells the kernel that more frames of the same range are coming, and nothing after the loop says that playback will probably go on from end. Each frame that is not in the page cache is therefore waited for when its turn comes.

That matters because of where the function runs. The reader belongs to a viewer session and is used on the network thread only; MacConnection calls ReadEventBlocks with a first block and a count. While a ReadAt waits for storage, that thread does nothing else. A viewer that plays an event probably asks for consecutive ranges, so the next wait is predictable, and the time between two requests is when the loading could happen. I still have to check in the client that requests really are consecutive, but a wrong guess costs only some unneeded disk reading.

The smallest tool for this is posix_fadvise with POSIX_FADV_WILLNEED. It asks the kernel to bring a byte range into the page cache and leaves the loading to the kernel, while the frames themselves still arrive through ReadAt. The alternative is to read the next blocks into memory of our own. That needs a place to keep them between calls, which means a new member in WebmFileReader, plus rules for dropping them when the viewer jumps elsewhere. A helper thread would be worse, since the reader is explicitly not synchronised. Advice to the kernel needs no state at all.

I give the advice twice per request. Before the loop it covers the requested range, which helps after a jump, when no earlier request has prepared anything. After the loop it covers the next count blocks. Placing the second one after the loop keeps it from competing with frames that the viewer is already waiting for. In steady playback the first advice mostly names data that the previous request has already asked for, so it should be cheap.

The walk hands over blocks in file order, so a run of blocks lies between the first block's position and the end of the last block's frame. One span per run is enough, and the container bytes between frames come along with it. The Block type is private to the reader, so the span is worked out in a lambda inside ReadEventBlocks, which has friend access. The free function StartFetch only receives the open file and two file offsets.

Take a table of 100 blocks and a request with start 0 and count 30. Today the loop reads blocks 0 to 29 and returns, and block 30 is first touched when the next request arrives. With the change, the span of blocks 0 to 29 is announced first, the same 30 blocks are read, and then the span of blocks 30 to 59 is announced. If block 30 lies at position 600000 and block 59 at 1190000 with length 8000, the second advice covers 598000 bytes from 600000.

At the end of the event there is less to do. With start 90 and count 20, end is 100, the 10 blocks are read as before, and the following run from 100 to 120 is clipped to 100, so no advice goes out. A start beyond the table gives an empty run in both places for the same reason. The sum of end and count is formed in 64 bits, like the existing sum of start and count, so it cannot wrap.

Two limits belong in StartFetch. A length of 0 means "to the end of the file" for posix_fadvise, so an empty span, which a run of zero-length frames at one position could produce, must return early. The count comes from the caller and frames can be large, so each advice is capped at 2 MiB, that is 2097152 bytes. A longer requested range is still read completely by the loop; only the advance notice stops at the cap.

The failure path needs care. When ReadAt fails, CloseFile empties the table and releases the file, and the loop currently leaves through break. Code placed after the loop would then run with a closed reader. I return result directly at that point instead, which still hands back the blocks already read and keeps the second advice away from a null file. The result of posix_fadvise is ignored on purpose: if the advice is refused, the reads work as they do today and are merely not prepared.

Nothing in the returned data should differ, so a test can only pin that down. Reading an event in consecutive ranges should give the same blocks as one large request, including the final short range and a start at the table's size. A file shortened after the walk should still return the blocks before the cut and leave HasTable false. The effect on waiting depends on the page cache and is better judged by a benchmark with a cold cache than by a unit test.

@@ -4,9 +4,13 @@
  * block has the same number in each. The reader takes over the open file and the table only after
  * a complete walk, and an open file is what marks the table as usable. Any failure, in the walk or
  * in a later read, leaves the reader closed until the next BuildEventIndex.
+ *
+ * Serving a range also asks the kernel to load the blocks that follow it, since a playing viewer
+ * most likely wants those next. That is advice only: what is returned never depends on it.
  */
 #include "events/WebmFileReader.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +23,24 @@
 namespace vyra {
 
 namespace {
+
+// Most bytes one call of StartFetch asks for. The block count comes from the viewer, and a large
+// one must not push everything else out of the page cache.
+constexpr int64_t kMaxFetchBytes = 2 * 1024 * 1024;
+
+// Asks the kernel to start loading the file's bytes from begin up to end into the page cache, so
+// that a later ReadAt there finds them in memory. Only the first kMaxFetchBytes are asked for.
+void StartFetch(FILE* file, int64_t begin, int64_t end) {
+    // posix_fadvise takes a length of 0 as "to the end of the file", so an empty span must not
+    // reach it.
+    if (begin >= end)
+        return;
+    const int64_t length = std::min(end - begin, kMaxFetchBytes);
+    // The result is ignored on purpose: without the advice the reads work just the same, only
+    // without a head start.
+    ::posix_fadvise(fileno(file), static_cast<off_t>(begin), static_cast<off_t>(length),
+                    POSIX_FADV_WILLNEED);
+}
 
 // Reads length bytes at position; false on a short read or an error.
 bool ReadAt(FILE* file, int64_t position, uint32_t length, ByteBuffer& out) {
@@ -116,21 +138,38 @@
     // Added in 64 bits so that a large start plus count cannot wrap. With 100 blocks, start 90 and
     // count 20 end at 100 and give 10 blocks; a start of 100 or more gives none.
     const uint64_t end = std::min<uint64_t>(uint64_t{start} + count, reader.m_blocks.size());
+    // Starts loading the frames of blocks first .. last - 1, as far as they exist.
+    const auto fetchBlocks = [&reader](uint64_t first, uint64_t last) {
+        last = std::min<uint64_t>(last, reader.m_blocks.size());
+        if (first >= last)
+            return;
+        // The table is in file order, so the frames lie between the first one's start and the last
+        // one's end.
+        const WebmFileReader::Block& front = reader.m_blocks[first];
+        const WebmFileReader::Block& back = reader.m_blocks[last - 1];
+        StartFetch(reader.m_file.get(), front.position, back.position + back.length);
+    };
+    // Helps after a jump, when no earlier request has asked for these blocks.
+    fetchBlocks(start, end);
     for (uint64_t i = start; i < end; ++i) {
         const WebmFileReader::Block& block = reader.m_blocks[i];
         PlayerEventBlock out;
         if (!ReadAt(reader.m_file.get(), block.position, block.length, out.data)) {
             LogMessage("WEBM ERROR - could not read frame data", 4);
-            // This empties the table that block refers into, so the loop has to end here without
-            // touching block again. Blocks already read are still returned.
+            // This empties the table that block refers into and closes the file, so neither block
+            // nor the fetch after the loop may be reached from here. Blocks already read are still
+            // returned.
             reader.CloseFile();
-            break;
+            return result;
         }
         out.blockIndex = static_cast<int32_t>(i);
         out.video = block.video;
         out.timecode = block.timecode;
         result.push_back(std::move(out));
     }
+    // Playback most likely goes on with as many blocks again. Asked for only now, so that it does
+    // not compete with the frames the viewer was waiting for.
+    fetchBlocks(end, end + count);
     return result;
 }
 
